The tests for links standing where the app keeps its folders and files show that the link's target is untouched. They hardly show that the app still works afterwards. A write that only reports success passes, even if nothing can be read back, and sign-out ends each case. Please have them also check that what the app writes can be read from its own data root, that the agent's next sign-in opens his store with a saved customer still in it, that several linked folders at once give way, and that clearing pictures still empties the replacement picture folder.

The table test places a link under the data root, signs the agent in, lets the app use the place, and then looks at four things: whether the store is open, what the agent was told, whether the link's target changed, and what now stands where the link stood. That covers the harm to someone else's files well. It says little about the app's own side, which matters just as much to the agent.

The weak point is the `use` function of each row. It returns nothing, and the lambdas behind it stop at a success value: `writePicture`, `writeVoice` and `writeScreenshot` expect `store::writePrivateFile` to answer true, `saveRow` expects `store->write` to answer true, and `writeLog` expects `createEntity` to answer true. None of them reads anything back. A writer that answered true and left an empty file, or put the file in some third place, would pass as long as the app's folder existed with the right mode.

The second gap is time. Each row ends with `logic.logout()` and a drained queue, so nothing is known about the following sign-in. That matters most for the rows about the store's `-wal` and `-shm` files, because a row saved while the journal's place was taken by a link is only worth something if it is there when the store is opened again.

Take the "store's log" row. At present `saveRow` inserts one `UserDB`, the write answers true, the link is no longer a symbolic link, and the row is done. If the inserted record vanished when the store closed, the result would be the same. With the new lines the record keeps the id that `insert` gave it, the agent signs out and in again, and `expectCustomer` fetches that id and compares the pin. A lost record now fails at `ASSERT_TRUE(found)`.

The "store file" row goes the other way. The store is refused, the agent is told, and the link stays. Its `use` returns an empty path, `standsUnder` answers false for it, and the expected value is also false because `row.after` is `After::TheLink`. The link is then deleted, and the next sign-in must open a store and tell the agent nothing. `UserStore::open` is documented to create the file when it is missing, so this follows from what the store promises.

I make `use` return the path of the file it wrote, and not add a second column of check functions. Every row already has one action, and the path is the one fact the loop needs from it. A single comparison then serves all the rows: the file stands under the root exactly when the link was not left in place.

The comparison uses canonical paths, since a plain prefix test on the path text would accept a file reached through a link. Both sides are resolved, so a temporary folder that itself lies behind a link does no harm. A missing file has an empty canonical path and counts as not standing there. I compare against the data root and not against the linked folder, because the rows use several different writers and the root is the boundary that they share.

For the customer record I read by id inside a write of the current store. `WriteContext` offers `get` on the same object that did the insert, and a read that fails there rolls the save back, so it shows up as a false answer. Looking the customer up through the facade by user key would bring in the rules for building that key, which have nothing to do with links.

The log store deserves the same treatment. Its record now carries a text of its own, and the count filtered by that text must be 1, because each row has a fresh root. Where the log file is a link that the app refuses, the count must be absent, not zero: the manager documents that a failed fetch answers nothing. I do not test that the log store recovers once that link is gone, because whether it tries the same path again still has to be checked.

The rows each place one link, so I also want one case with several. The agent's media folder, the store's folder, `Library` and `Documents` are each a link to the same foreign folder, and all four must give way during a single sign-in. Each of them is already expected to do so alone, so the combination asks for no new behaviour. It would catch a replacement that handles the first link and then stops. The case then repeats the sign-in and looks for the customer and the log record.

Signing in, waiting for the store's second try and signing out now happen more than once per case, so they become members of the fixture, with `told_` holding what the current session tells the agent. `signIn` clears that list first, so a message from the refused attempt cannot be mistaken for one from the next sign-in. The helpers contain fatal assertions, and these only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The test of a store that opens on its retry checks the agent's row and his four switches. I have it save a customer in the earlier sign-in and look for him once the store is back. A retry that opened a fresh store would probably fail on the switches already, but the customer states directly that it is the same store.

In the clearing test, the picture folder that replaces the link is only shown to be a real folder. I put a picture in it and clear again, after which the picture must be gone and the folder empty. The second call also clears the image cache, so the saved cache folder must be restored only after it, otherwise the test would clear a folder that it does not own. I make the cache folder again first, so that the second clearing starts from an ordinary state.

The existing expectations all remain, including the modes, the message text and the check that the store is in the same state before and after the retry. `elsewhere.expectUnchanged` runs once more after the later sign-in, since that is another chance to touch the target. Some things I leave unasserted on purpose: I do not claim that a screenshot or a picture survives until the next sign-in, because the app may be entitled to tidy those up. Only the records in the two stores are expected to last.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,54 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file as the app does and reads it back; answers its path.
+QString writeOwnFile(const QString& path, const QByteArray& content) {
+    EXPECT_TRUE(store::writePrivateFile(path, content)) << qPrintable(path);
+    EXPECT_EQ(contentOf(path), content) << qPrintable(path);
+    return path;
+}
+
+// Whether the file is there and lies under the folder once every link on the way is followed.
+bool standsUnder(const QString& folder, const QString& file) {
+    const QString at = QFileInfo(file).canonicalFilePath();
+    return !at.isEmpty() && at.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
+}
+
+// Saves a customer in the current session's store; answers him with the id he got.
+UserDB saveCustomer(const QString& pin) {
+    UserDB user;
+    user.pin = pin;
+    const std::shared_ptr<store::Store> store = CurrentSession::currentStore();
+    EXPECT_TRUE(store && store->write([&](store::WriteContext& w) { w.insert(user); }));
+    EXPECT_NE(user.id, 0);
+    return user;
+}
+
+// The current session's store holds the customer saved before.
+void expectCustomer(const UserDB& customer, const char* what) {
+    const std::shared_ptr<store::Store> store = CurrentSession::currentStore();
+    ASSERT_TRUE(store) << what;
+    std::optional<UserDB> found;
+    EXPECT_TRUE(store->write([&](store::WriteContext& w) { found = w.get<UserDB>(customer.id); })) << what;
+    ASSERT_TRUE(found) << what;
+    EXPECT_TRUE(found->pin == customer.pin) << what;
+}
+
+constexpr char kLogText[] = "written past the link";
+
+bool writeOwnLog() {
+    return QWCDDBManager::sharedInstance().createEntity({QDateTime::currentDateTime(), QStringLiteral("test"),
+                                                         QStringLiteral("links"), 0,
+                                                         QString::fromLatin1(kLogText)});
+}
+
+// How many of these tests' records the log store holds; nothing when it cannot be read.
+std::optional<int> ownLogs() {
+    LogFilter filter;
+    filter.search = QString::fromLatin1(kLogText);
+    return QWCDDBManager::sharedInstance().getCountWithPredicate(filter);
 }
 
 // A folder and a file that belong to someone else's work, outside the app's folders, open to all.
@@ -80,6 +129,25 @@
         SignedInTest::TearDown();
         UserStore::setRootDir(env->folder() + QStringLiteral("/AppData"));
     }
+    // Signs the agent in; told_ gathers what his session tells him from then on.
+    void signIn(const QString& pin) {
+        told_.clear();
+        LogicManager::sharedLogicManager().initUserDBWithPin(pin);
+        const std::shared_ptr<Session> session = CurrentSession::current();
+        ASSERT_TRUE(session);
+        QObject::connect(session.get(), &Session::dialogRequested,
+                         [this](const SessionDialog& dialog) { told_.append(dialog.text); });
+    }
+    // The store is tried once more a little later; only then is the agent told.
+    void awaitStoreRetry() {
+        env->clock.advance(1000);
+        ASSERT_TRUE(testsupport::drainQueues());
+    }
+    void signOut() {
+        LogicManager::sharedLogicManager().logout();
+        ASSERT_TRUE(testsupport::drainQueues());
+    }
+    QStringList told_;
 };
 
 // One row for each name the app opens: where the link stands (under the data root), and what the app does
@@ -89,29 +157,25 @@
     const QString media = UserStore::pinToDirName(pin);
     const QString store = UserStore::storeRelativePath(pin);
     LogicManager& logic = LogicManager::sharedLogicManager();
-    const auto writePicture = [&] {
-        EXPECT_TRUE(store::writePrivateFile(logic.getGuidJpgFilePath(), "jpg"));
-    };
-    const auto writeVoice = [&] { EXPECT_TRUE(store::writePrivateFile(logic.getGuidWavPath(), "wav")); };
-    const auto saveRow = [] {
-        UserDB user;
-        user.pin = QStringLiteral("vu.ruocustomer");
-        const std::shared_ptr<store::Store> store = CurrentSession::currentStore();
-        ASSERT_TRUE(store);
-        EXPECT_TRUE(store->write([&](store::WriteContext& w) { w.insert(user); }));
+    const auto writePicture = [&] { return writeOwnFile(logic.getGuidJpgFilePath(), "jpg"); };
+    const auto writeVoice = [&] { return writeOwnFile(logic.getGuidWavPath(), "wav"); };
+    UserDB customer; // whom saveRow saved in this row; no id when it did not run
+    const auto saveRow = [&]() -> QString {
+        customer = saveCustomer(QStringLiteral("linkedcustomer"));
+        return UserStore::rootDir() + QLatin1Char('/') + store;
     };
     const auto writeScreenshot = [] {
-        EXPECT_TRUE(store::writePrivateFile(Sandbox::tmpPath() + QStringLiteral("/screen.png"), "png"));
+        return writeOwnFile(Sandbox::tmpPath() + QStringLiteral("/screen.png"), "png");
     };
     const auto writeLog = [] {
-        EXPECT_TRUE(QWCDDBManager::sharedInstance().createEntity(
-            {QDateTime::currentDateTime(), QStringLiteral("test"), QStringLiteral("links"), 0,
-             QStringLiteral("x")}));
+        EXPECT_TRUE(writeOwnLog());
+        EXPECT_EQ(ownLogs(), std::optional<int>(1));
+        return QWCDDBManager::storePath();
     };
     const auto logRefused = [] {
-        EXPECT_FALSE(QWCDDBManager::sharedInstance().createEntity(
-            {QDateTime::currentDateTime(), QStringLiteral("test"), QStringLiteral("links"), 0,
-             QStringLiteral("x")}));
+        EXPECT_FALSE(writeOwnLog());
+        EXPECT_FALSE(ownLogs().has_value()) << "refused, not empty";
+        return QString();
     };
     enum class Target { Folder, File };
     // What stands where the link stood afterwards.
@@ -120,7 +184,7 @@
         const char* what;
         QString link; // under the data root
         Target target;
-        std::function<void()> use;
+        std::function<QString()> use; // answers the file that holds what it wrote; empty when refused
         bool storeOpens;
         After after;
         bool storeKept = false; // the agent's store was there already, from an earlier sign-in
@@ -136,7 +200,7 @@
          After::OwnFileOrNone, true},
         {"store's shared memory", store + QStringLiteral("-shm"), Target::File, saveRow, true,
          After::OwnFileOrNone},
-        {"store file", store, Target::File, [] {}, false, After::TheLink},
+        {"store file", store, Target::File, [] { return QString(); }, false, After::TheLink},
         {"console's folder", QStringLiteral("Library/tmp"), Target::Folder, writeScreenshot, true,
          After::OwnFolder},
         {"Library", QStringLiteral("Library"), Target::Folder, writeScreenshot, true, After::OwnFolder},
@@ -159,19 +223,13 @@
         ASSERT_TRUE(QFile::link(row.target == Target::Folder ? elsewhere.folder : elsewhere.file, link))
             << row.what;
 
-        logic.initUserDBWithPin(pin);
-        std::shared_ptr<Session> session = CurrentSession::current();
-        ASSERT_TRUE(session) << row.what;
-        QStringList told;
-        QObject::connect(session.get(), &Session::dialogRequested,
-                         [&told](const SessionDialog& dialog) { told.append(dialog.text); });
+        ASSERT_NO_FATAL_FAILURE(signIn(pin)) << row.what;
         EXPECT_EQ(CurrentSession::currentStore() != nullptr, row.storeOpens) << row.what;
-        row.use();
-        // The store is tried once more a little later; only then is the agent told.
-        env->clock.advance(1000);
-        ASSERT_TRUE(testsupport::drainQueues());
+        customer = UserDB();
+        EXPECT_EQ(standsUnder(root, row.use()), row.after != After::TheLink) << row.what;
+        ASSERT_NO_FATAL_FAILURE(awaitStoreRetry()) << row.what;
         EXPECT_EQ(CurrentSession::currentStore() != nullptr, row.storeOpens) << row.what;
-        EXPECT_EQ(told.join(u'|'), row.storeOpens ? QString() : QStringLiteral("本地聊天记录无法打开"))
+        EXPECT_EQ(told_.join(u'|'), row.storeOpens ? QString() : QStringLiteral("本地聊天记录无法打开"))
             << row.what;
 
         elsewhere.expectUnchanged(row.what);
@@ -188,9 +246,65 @@
             EXPECT_TRUE(now.isSymLink()) << row.what << ": refused, and left as it is";
             break;
         }
-        logic.logout();
-        ASSERT_TRUE(testsupport::drainQueues());
-    }
+        ASSERT_NO_FATAL_FAILURE(signOut()) << row.what;
+
+        // The next sign-in, with no link in the way any more (one that was refused is taken away first):
+        // the store opens, and what was saved is in it.
+        if (row.after == After::TheLink) {
+            ASSERT_TRUE(QFile::remove(link)) << row.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(signIn(pin)) << row.what;
+        ASSERT_NO_FATAL_FAILURE(awaitStoreRetry()) << row.what;
+        EXPECT_TRUE(CurrentSession::currentStore()) << row.what;
+        EXPECT_EQ(told_, QStringList()) << row.what;
+        if (customer.id != 0) {
+            expectCustomer(customer, row.what);
+        }
+        elsewhere.expectUnchanged(row.what);
+        ASSERT_NO_FATAL_FAILURE(signOut()) << row.what;
+    }
+}
+
+// Several of the app's folders are links at once, all to the same folder: each gives way to the app's own
+// in the one sign-in, and the next sign-in finds what was saved.
+TEST_F(PrivatePathsTest, LinksInPlaceOfSeveralFoldersAtOnceAllGiveWay) {
+    const QString pin = QStringLiteral("manylinksagent");
+    LogicManager& logic = LogicManager::sharedLogicManager();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Elsewhere elsewhere(dir.filePath(QStringLiteral("elsewhere")));
+    const QString root = dir.filePath(QStringLiteral("AppData"));
+    UserStore::setRootDir(root);
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QStringList folders{UserStore::pinToDirName(pin),
+                              QFileInfo(UserStore::storeRelativePath(pin)).path(),
+                              QStringLiteral("Library"), QStringLiteral("Documents")};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QFile::link(elsewhere.folder, root + QLatin1Char('/') + folder)) << qPrintable(folder);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(signIn(pin));
+    ASSERT_TRUE(CurrentSession::currentStore());
+    const UserDB customer = saveCustomer(QStringLiteral("manylinkscustomer"));
+    EXPECT_TRUE(standsUnder(root, writeOwnFile(logic.getGuidJpgFilePath(), "jpg")));
+    EXPECT_TRUE(standsUnder(root, writeOwnFile(logic.getGuidWavPath(), "wav")));
+    EXPECT_TRUE(standsUnder(root, writeOwnFile(Sandbox::tmpPath() + QStringLiteral("/screen.png"), "png")));
+    EXPECT_TRUE(writeOwnLog());
+    EXPECT_TRUE(standsUnder(root, QWCDDBManager::storePath()));
+    for (const QString& folder : folders) {
+        const QString path = root + QLatin1Char('/') + folder;
+        EXPECT_TRUE(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) << qPrintable(folder);
+        EXPECT_EQ(mode(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) << qPrintable(folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    ASSERT_NO_FATAL_FAILURE(signIn(pin));
+    ASSERT_NO_FATAL_FAILURE(awaitStoreRetry());
+    EXPECT_EQ(told_, QStringList());
+    expectCustomer(customer, "several links");
+    EXPECT_EQ(ownLogs(), std::optional<int>(1));
+    elsewhere.expectUnchanged("several links");
+    ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
 // A store that opens only when it is tried again gets what one that opens at once gets: the agent's row and
@@ -219,6 +333,7 @@
     ASSERT_TRUE(CurrentSession::currentStore());
     setSwitches(CurrentSession::current()->settings(), false);
     ASSERT_TRUE(CurrentSession::current()->settings().saveSetting());
+    const UserDB customer = saveCustomer(QStringLiteral("earliercustomer"));
     logic.logout();
     ASSERT_TRUE(testsupport::drainQueues());
 
@@ -249,6 +364,7 @@
     EXPECT_EQ(told, QStringList());
     EXPECT_TRUE(logic.getCurrentLoginUser()) << "the agent's own row";
     EXPECT_EQ(switches(session->settings()), off);
+    expectCustomer(customer, "saved before the link");
 
     // He changes one setting: the others stay his.
     session->settings().setVoice(2);
@@ -280,12 +396,21 @@
     ImageLoader::shared().setCacheDir(cacheDir);
 
     EXPECT_TRUE(ChatDataCleaner::clearPictureCache(picDir));
-    ImageLoader::shared().setCacheDir(savedCache);
 
     pictures.expectUnchanged("picture folder");
     cache.expectUnchanged("picture cache");
     EXPECT_FALSE(QFileInfo(cacheDir).exists() || QFileInfo(cacheDir).isSymLink());
     EXPECT_TRUE(QFileInfo(picDir).isDir() && !QFileInfo(QDir::cleanPath(picDir)).isSymLink());
+
+    // The folder in the link's place is the app's own: a picture kept there goes at the next clearing.
+    EXPECT_TRUE(QDir().mkpath(cacheDir));
+    const QString picture = writeOwnFile(picDir + QStringLiteral("picture.jpg"), "jpg");
+    EXPECT_TRUE(ChatDataCleaner::clearPictureCache(picDir));
+    ImageLoader::shared().setCacheDir(savedCache);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QDir(picDir).isEmpty());
+    pictures.expectUnchanged("picture folder, cleared again");
+    cache.expectUnchanged("picture cache, cleared again");
 }
 
 } // namespace
